The full-marks fields of the test editor leave the Japanese input method available, although the score entry fields switch it off. A teacher whose input method is still on can get full-width digits there. Full marks should take typed digits directly, as scores do.

The loop that builds FullMarks[k] gives each field a maximum width and right alignment, then connects textChanged to FullMarks_Change. It does not call SetInputMode. The loop that builds Entries[k] sets the same two properties and also calls SetInputMode with InputMode::Disabled. Both groups of fields hold numbers, and the program's convention is hiragana for names and titles and no input method for numbers and dates. The full-marks fields therefore miss a setting that they need.

Suppose the input method is in hiragana mode and the teacher types 50 as full marks. At present the digits can go into a composition and be committed as the full-width "５０". Until the commit, the field's text does not change, so textChanged does not fire and FullMarks_Change does not run. With InputMode::Disabled, the keys should arrive as plain "5" and "50", and the handler runs after each digit. In a score entry field the same keys already give "50", and that stays so.

A single SetInputMode call in the first loop would be enough, but the omission comes from two loops that each repeat the same setup. I prefer one local helper, NumberField, which creates the line edit, limits its width, aligns it right and disables the input method. Both loops use it, so a numeric field cannot get the alignment without the input mode. The widths stay 80 for full marks and 90 for scores, and the event filter on Entries[k] is still installed in its own loop. I do not add a validator: registration has its own message for full marks outside 1 to 32767, and a validator would also change what can be pasted.

A test should pin down that every FullMarks[k] has the same input-method attribute and hints as Entries[k] after the window is built. It should also check that the maximum widths are still 80 and 90 and that both groups are right-aligned. How SetInputMode applies the Disabled mode to a line edit still has to be checked before choosing which of those properties the test compares.

@@ -46,6 +46,17 @@
     if (buddy)
         label->setBuddy(buddy);
     return label;
+}
+
+// A right-aligned field for a number, at most maxWidth pixels wide. The input method is disabled
+// in it, so typed digits are not composed into full-width ones.
+QLineEdit* NumberField(int maxWidth)
+{
+    auto* field = new QLineEdit;
+    field->setMaximumWidth(maxWidth);
+    field->setAlignment(Qt::AlignRight);
+    SetInputMode(field, InputMode::Disabled);
+    return field;
 }
 
 } // namespace
@@ -101,9 +112,7 @@
         // Every viewpoint starts out checked.
         Checks[k]->setChecked(true);
         ViewpointNames[k] = new QLabel;
-        FullMarks[k] = new QLineEdit;
-        FullMarks[k]->setMaximumWidth(80);
-        FullMarks[k]->setAlignment(Qt::AlignRight);
+        FullMarks[k] = NumberField(80);
         connect(Checks[k], &QCheckBox::toggled, this, [this, k] { Check_Click(k); });
         connect(FullMarks[k], &QLineEdit::textChanged, this, [this, k] { FullMarks_Change(k); });
         viewpoints->addWidget(Checks[k], k + 1, 0);
@@ -153,10 +162,7 @@
     // One hint text per entry field, shown to the right of that field.
     const char* hints[] = {ts::kTabHint, ts::kTabHint, ts::kEnterHint};
     for (int k = 0; k < kViewpoints; ++k) {
-        Entries[k] = new QLineEdit;
-        Entries[k]->setMaximumWidth(90);
-        Entries[k]->setAlignment(Qt::AlignRight);
-        SetInputMode(Entries[k], InputMode::Disabled);
+        Entries[k] = NumberField(90);
         // Keys and focus changes in each entry field go through eventFilter, which can route them
         // to entryKeyDown and entryGotFocus.
         Entries[k]->installEventFilter(this);
